The rule for the alarm's next date is checked by one looping test, so a broken row fails under a shared name and cannot be run alone. The rows also check only the computed date, not the request the alarm really schedules. Please make each date case its own named test, and hold the pending request to the same cases. Add the missing ones: single weekdays, all seven days, midnight, the last minute of a day, year end and a leap day. Also cover weekday indexes and names, an unchosen day, a moved time, switching off in time, and ringing after a restart.

`NextAlarmDateTable` walks an array of twelve `NextDateCase` rows inside one `TEST_F`. For each row it sets the clock, calls `getScheduleDateForAlarmTime` and compares the local text of the result. Because the comparison is an `EXPECT_EQ`, a wrong row does not hide the rows after it. However, every failure is reported under the same test name, and the message gives only the current time and the number of chosen days. I cannot run a single row by filter, and with the two rows that share the same `now` I have to look at the number of days to tell them apart.

The second weakness matters more. The rows pass `c.days` straight into `getScheduleDateForAlarmTime`, so they never store a day, never arm the alarm and never look at the request in the notification centre. What wakes the listener is that request. The two could disagree for a clock change or a weekday list while the table stayed green.

The rows themselves also have gaps. Tuesday, with index 1, and Thursday, with index 3, do not appear in any row. All seven days together, an alarm at 00:00 or 23:59, the turn of the year and 29 February are missing as well. These are the places where calendar arithmetic usually goes wrong, and each of them costs only one row.

I turn the array into the parameter list of a value-parameterised suite. `AlarmNextDateTest` derives from `AlarmManagerTest` and from `::testing::WithParamInterface<NextDateCase>`, so each case gets the full fixture with a freshly launched process. I considered keeping the loop and adding `SCOPED_TRACE`. That would improve the message, but it would still give one test name, and all rows would share one `AlarmManager`. Sharing is harmless while the days are only an argument. It stops being harmless once a case stores its days and arms the alarm, because the next row would inherit them.

Each case needs a name, so `NextDateCase` gains a `name` member as its first field, and `nextDateCaseName` hands it to googletest. The names use only letters, which keeps them valid as test name suffixes. I also add a `PrintTo` overload. Without one, googletest would print the struct as raw bytes, including pointer values. With it, a failure still shows the current time and the number of days, as the loop does today, and now the alarm time as well. The overload takes a `std::ostream*`, so I include `<ostream>`.

Two tests run over every case. `ScheduleDate` keeps the existing comparison, including the alarm time taken from 1 June 2020, because that summer date proves that the hour and minute are read as wall time. `PendingRequest` arms the alarm with the same time and days, requires exactly one pending request and compares `pendingFireDate()`. The computed date lies at second 10, while the request lies at the full minute. I therefore replace the two characters at position 17 of the expected text with "00" instead of adding a second expected column that could drift away from the first.

The case `PassedOnChosenDay` shows the effect. The clock stands at 2026-03-23 08:00:00, a Monday, the alarm is set to 07:30, and the only chosen index is 0. Today this row checks that the computed date is "2026-03-30 07:30:10 +02:00", and nothing more. With the new tests the same row also demands that the request waits at "2026-03-30 07:30:00 +02:00", one week later and beyond the clock change.

`SundayAlone` has no counterpart among the present rows. It starts from the same Monday morning with index 6 and expects "2026-03-29 07:30:10 +02:00", which is the day the clocks go forward. Together with the cases for Tuesday to Saturday and the Monday case above, each index now stands alone at least once from the same starting moment. An index that is off by one shows up as a wrong calendar day with a speaking test name.

I choose the boundary cases so that each has exactly one sensible answer. An alarm at 00:00 seen from noon belongs to the next day, an alarm at 23:59 seen from 23:58 on a chosen Monday is still today, 31 December leads to 1 January 2027, and 28 February 2028 leads to the 29th. I leave out a time inside the skipped or repeated hour of a clock change. The header promises only the next alarm moment in the current calendar, and I do not want a test to settle by accident which instant that is.

The arming sequence is now needed in many places, so I put it into a fixture helper, `arm`. It sets the time, selects the days and then switches the alarm on. The order matters: because the days go in while the alarm is still off, it is the switch that schedules the request. The helper takes the time from 2026-03-20, the same day the existing tests use, so moving three of them to it changes no input. In the restart test, index 2 is still selected between setting the time and arming.

The weekday helper and the names deserve a direct test as well. `weekdayIndex` maps a calendar weekday, which starts at 1 for Sunday, to an index that starts at 0 for Monday. By its formula 1 gives 6, 2 gives 0 and 7 gives 5, and I pin these three values. For the names I select each index alone and compare the joined text with the entry of `availableRepeatDayShortNames()` at that index. This ties the selection to the list without repeating a table of English abbreviations in the test. Deselecting each day afterwards must leave the text empty.

A correct pending date does not yet prove that the alarm rings at that date only. I therefore add three tests that start at 07:29:50 on Monday and move the virtual clock 70 seconds to 07:31:00. With Tuesday alone chosen, no play request may go out and the request must still wait for Tuesday at 07:30. After switching the alarm off, nothing may play and nothing may be pending. With the time moved to 07:32, the old minute must pass quietly, and another 60 seconds must bring exactly one play request and a next request on Tuesday at 07:32.

The restart needs its own ringing test, because the existing one ends at the pending request. I arm the alarm ten seconds before the minute, quit the process, launch it again on the same requests file and call `reconcileAtLaunch`. After ten seconds exactly one play request must arrive. Its sender must be the alarm manager of the second process, and its station must be the one chosen before the restart. The count also guards against a stored request and a freshly scheduled one both ringing.

I do not assert the next date after ringing when particular weekdays are chosen. At the instant of ringing the clock stands at second 0 of the alarm minute, while the computed date lies at second 10 of it, so that result depends on how the manager treats the current day. This still has to be checked in its implementation before a test states it. The tests I add rest on behaviour that the header describes or that the existing expectations already show.

The cost is a longer run, since every date case now goes through the fixture's set-up twice. I accept that because everything runs on virtual time and none of the new tests waits for a real clock. No existing expectation is dropped: all twelve rows keep their inputs and expected texts, and the moved tests keep their assertions.

@@ -2,6 +2,8 @@
 // days): next dates, the one pending request, the armed state across a restart, ringing,
 // and the fallback sound when no stream plays.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "AlarmTestSupport.h"
 #include "av/AudioPlayer.h"
@@ -68,6 +70,13 @@
         return f.stringFromDate(date);
     }
     void setNow(const std::string& text) { clock.clock().setNow(berlin(text)); }
+    // Sets the time ("HH:mm"; its day is arbitrary), chooses the days and only then switches the
+    // alarm on, so that the switch schedules the request.
+    void arm(const std::string& time, const std::vector<long long>& days = {}) {
+        alarm().setCurrentAlarmTime(berlin("2026-03-20 " + time + ":00"));
+        for (long long day : days) alarm().updateDayIndex(day, true);
+        alarm().setAlarmIsActive(true);
+    }
 
     void addRadio(const std::string& subdomain, const std::string& name, bool podcast = false) {
         main->performAndWait([&] {
@@ -112,6 +121,7 @@
 };
 
 struct NextDateCase {
+    const char* name;  // ends the name of the test, so letters only
     const char* now;
     const char* alarm;  // HH:mm
     // Weekday indexes, 0 for Monday to 6 for Sunday; empty means no repeat days, which gives the
@@ -124,34 +134,77 @@
 // other tests find at the full minute. At 07:30:45 that moment has passed, so the next day is
 // given; on Monday at 08:00 with Monday alone chosen it is a week later. With {4, 0} from
 // Wednesday the Friday wins although both days are listed out of week order.
-TEST_F(AlarmManagerTest, NextAlarmDateTable) {
+const NextDateCase nextDateCases[] = {
     // 2026-03-23 is a Monday; clocks go forward on Sunday 2026-03-29 and back on
     // Sunday 2026-10-25.
-    const NextDateCase cases[] = {
-        {"2026-03-23 06:00:00", "07:30", {}, "2026-03-23 07:30:10 +01:00"},
-        {"2026-03-23 07:30:45", "07:30", {}, "2026-03-24 07:30:10 +01:00"},
-        {"2026-03-23 08:00:00", "07:30", {}, "2026-03-24 07:30:10 +01:00"},
-        {"2026-03-23 08:00:00", "07:30", {0}, "2026-03-30 07:30:10 +02:00"},
-        {"2026-03-22 08:00:00", "07:30", {0}, "2026-03-23 07:30:10 +01:00"},
-        {"2026-03-25 08:00:00", "07:30", {4, 0}, "2026-03-27 07:30:10 +01:00"},
-        {"2026-03-28 08:00:00", "07:30", {4, 0}, "2026-03-30 07:30:10 +02:00"},
-        {"2026-03-25 06:00:00", "07:30", {2, 5}, "2026-03-25 07:30:10 +01:00"},
-        // Across the night the clocks go forward: wall time kept, the night an hour short.
-        {"2026-03-28 22:00:00", "07:30", {}, "2026-03-29 07:30:10 +02:00"},
-        {"2026-03-29 01:00:00", "07:30", {6}, "2026-03-29 07:30:10 +02:00"},
-        // And back.
-        {"2026-10-24 23:00:00", "07:30", {}, "2026-10-25 07:30:10 +01:00"},
-        {"2026-10-25 08:00:00", "07:30", {6}, "2026-11-01 07:30:10 +01:00"},
-    };
-    for (const auto& c : cases) {
-        setNow(c.now);
-        // The day is arbitrary and lies in summer time while many rows expect +01:00: hour and
-        // minute must be taken as wall time, not with the offset of the alarm date.
-        const Date alarmTime = berlin(std::string("2020-06-01 ") + c.alarm + ":00");
-        EXPECT_EQ(local(alarm().getScheduleDateForAlarmTime(alarmTime, c.days)), c.expected)
-            << "now " << c.now << ", " << c.days.size() << " days";
-    }
-}
+    {"LaterToday", "2026-03-23 06:00:00", "07:30", {}, "2026-03-23 07:30:10 +01:00"},
+    {"LateInTheMinute", "2026-03-23 07:30:45", "07:30", {}, "2026-03-24 07:30:10 +01:00"},
+    {"PassedToday", "2026-03-23 08:00:00", "07:30", {}, "2026-03-24 07:30:10 +01:00"},
+    {"PassedOnChosenDay", "2026-03-23 08:00:00", "07:30", {0}, "2026-03-30 07:30:10 +02:00"},
+    {"SundayToMonday", "2026-03-22 08:00:00", "07:30", {0}, "2026-03-23 07:30:10 +01:00"},
+    {"FridayBeforeMonday", "2026-03-25 08:00:00", "07:30", {4, 0}, "2026-03-27 07:30:10 +01:00"},
+    {"MondayAfterFriday", "2026-03-28 08:00:00", "07:30", {4, 0}, "2026-03-30 07:30:10 +02:00"},
+    {"TodayIsChosen", "2026-03-25 06:00:00", "07:30", {2, 5}, "2026-03-25 07:30:10 +01:00"},
+    // The other days, each alone, from the Monday whose alarm has passed; then all of them.
+    {"TuesdayAlone", "2026-03-23 08:00:00", "07:30", {1}, "2026-03-24 07:30:10 +01:00"},
+    {"WednesdayAlone", "2026-03-23 08:00:00", "07:30", {2}, "2026-03-25 07:30:10 +01:00"},
+    {"ThursdayAlone", "2026-03-23 08:00:00", "07:30", {3}, "2026-03-26 07:30:10 +01:00"},
+    {"FridayAlone", "2026-03-23 08:00:00", "07:30", {4}, "2026-03-27 07:30:10 +01:00"},
+    {"SaturdayAlone", "2026-03-23 08:00:00", "07:30", {5}, "2026-03-28 07:30:10 +01:00"},
+    {"SundayAlone", "2026-03-23 08:00:00", "07:30", {6}, "2026-03-29 07:30:10 +02:00"},
+    {"AllSevenDays",
+     "2026-03-23 08:00:00",
+     "07:30",
+     {0, 1, 2, 3, 4, 5, 6},
+     "2026-03-24 07:30:10 +01:00"},
+    // The ends of a day, of a year and of a leap year's February.
+    {"Midnight", "2026-03-23 12:00:00", "00:00", {}, "2026-03-24 00:00:10 +01:00"},
+    {"LastMinuteOfDay", "2026-03-23 23:58:00", "23:59", {0}, "2026-03-23 23:59:10 +01:00"},
+    {"YearEnd", "2026-12-31 08:00:00", "07:30", {}, "2027-01-01 07:30:10 +01:00"},
+    {"LeapDay", "2028-02-28 08:00:00", "07:30", {}, "2028-02-29 07:30:10 +01:00"},
+    // Across the night the clocks go forward: wall time kept, the night an hour short.
+    {"ClocksForward", "2026-03-28 22:00:00", "07:30", {}, "2026-03-29 07:30:10 +02:00"},
+    {"ClocksForwardToday", "2026-03-29 01:00:00", "07:30", {6}, "2026-03-29 07:30:10 +02:00"},
+    // And back.
+    {"ClocksBack", "2026-10-24 23:00:00", "07:30", {}, "2026-10-25 07:30:10 +01:00"},
+    {"ClocksBackToday", "2026-10-25 08:00:00", "07:30", {6}, "2026-11-01 07:30:10 +01:00"},
+};
+
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const NextDateCase& c, std::ostream* os) {
+    *os << "now " << c.now << ", alarm " << c.alarm << ", " << c.days.size() << " days";
+}
+
+std::string nextDateCaseName(const ::testing::TestParamInfo<NextDateCase>& info) {
+    return info.param.name;
+}
+
+class AlarmNextDateTest : public AlarmManagerTest,
+                          public ::testing::WithParamInterface<NextDateCase> {};
+
+TEST_P(AlarmNextDateTest, ScheduleDate) {
+    const NextDateCase& c = GetParam();
+    setNow(c.now);
+    // The day is arbitrary and lies in summer time while many cases expect +01:00: hour and
+    // minute must be taken as wall time, not with the offset of the alarm date.
+    const Date alarmTime = berlin(std::string("2020-06-01 ") + c.alarm + ":00");
+    EXPECT_EQ(local(alarm().getScheduleDateForAlarmTime(alarmTime, c.days)), c.expected);
+}
+
+// The request that really rings, reached through the stored settings and the switch.
+TEST_P(AlarmNextDateTest, PendingRequest) {
+    const NextDateCase& c = GetParam();
+    setNow(c.now);
+    arm(c.alarm, c.days);
+    // The same moment at the full minute: the seconds are the two characters from 17 on.
+    std::string atTheMinute = c.expected;
+    atTheMinute.replace(17, 2, "00");
+    ASSERT_EQ(pending().size(), 1u);
+    EXPECT_EQ(pendingFireDate(), atTheMinute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AlarmNextDateTest, ::testing::ValuesIn(nextDateCases),
+                         nextDateCaseName);
 
 TEST_F(AlarmManagerTest, ArmingSchedulesOneRequestAtTheAlarmMinute) {
     addRadio("radio-abendwind", "Radio Abendwind");
@@ -201,8 +254,7 @@
 // and with Monday alone lands a week ahead, beyond the clock change, hence +02:00.
 TEST_F(AlarmManagerTest, ChangingTheDaysWhileArmedMovesThePendingRequest) {
     setNow("2026-03-23 08:00:00");  // Monday, after the alarm
-    alarm().setCurrentAlarmTime(berlin("2026-03-20 07:30:00"));
-    alarm().setAlarmIsActive(true);
+    arm("07:30");
     EXPECT_EQ(pendingFireDate(), "2026-03-24 07:30:00 +01:00");
     // Created after arming, so the zero below speaks of the day changes alone.
     NotificationCounter updates(AlarmManager::AlarmUpdateNotification);
@@ -229,6 +281,21 @@
     EXPECT_TRUE(alarm().isDayIndexSelected(4));
     EXPECT_FALSE(alarm().isDayIndexSelected(1));
     EXPECT_EQ(alarm().availableRepeatDayNames().at(6), "Sunday");
+}
+
+// The calendar counts its weekdays from 1 for Sunday, the alarm from 0 for Monday.
+TEST_F(AlarmManagerTest, EachWeekdayHasItsOwnIndexAndShortName) {
+    EXPECT_EQ(AlarmManager::weekdayIndex(1), 6);
+    EXPECT_EQ(AlarmManager::weekdayIndex(2), 0);
+    EXPECT_EQ(AlarmManager::weekdayIndex(7), 5);
+    for (long long day = 0; day < 7; ++day) {
+        alarm().updateDayIndex(day, true);
+        EXPECT_EQ(alarm().selectedRepeatDayShortNames(),
+                  alarm().availableRepeatDayShortNames().at(static_cast<std::size_t>(day)));
+        alarm().updateDayIndex(day, false);
+        EXPECT_FALSE(alarm().isDayIndexSelected(day)) << day;
+    }
+    EXPECT_EQ(alarm().selectedRepeatDayShortNames(), "");
 }
 
 // The refusal arrives later, through the run loop: arming posts its own update at once, and the
@@ -252,9 +319,7 @@
 // launches share. Index 2 is Wednesday, so the Monday start leads to the 25th.
 TEST_F(AlarmManagerTest, TheArmedStateSurvivesARestartAndIsReconciled) {
     setNow("2026-03-23 06:00:00");
-    alarm().setCurrentAlarmTime(berlin("2026-03-20 07:30:00"));
-    alarm().updateDayIndex(2, true);
-    alarm().setAlarmIsActive(true);
+    arm("07:30", {2});
     process.quit();
 
     process.launch(requestsFile, appDelegate);
@@ -280,14 +345,30 @@
         Player::AudioSessionNeededForAlarmClockKey));
 }
 
+// Armed by one process and rung by the next: once, by the new manager, with the stored station.
+TEST_F(AlarmManagerTest, AnAlarmArmedBeforeARestartRingsAfterIt) {
+    addRadio("test-radio", "Test Radio");
+    setNow("2026-03-23 07:29:50");
+    alarm().setCurrentAlarmSubdomain(std::string("test-radio"));
+    arm("07:30");
+    process.quit();
+    process.launch(requestsFile, appDelegate);
+    alarm().reconcileAtLaunch();
+    NotificationCounter plays(PlayRequest::PlayNotification);
+    foundation::RunLoop::main().advance(10);
+    foundation::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(plays.count, 1);
+    EXPECT_EQ(plays.last.sender, process.alarm.get());
+    EXPECT_EQ(plays.last.userInfo["station"]["subdomain"].stringValue(), "test-radio");
+}
+
 // Starts ten seconds before the alarm: nine seconds of virtual time must pass without a play
 // request, and the tenth brings it.
 TEST_F(AlarmManagerTest, RingingPlaysTheStationWithoutAnAdAndSchedulesTheNextDay) {
     addRadio("radio-abendwind", "Radio Abendwind");
     setNow("2026-03-23 07:29:50");
     alarm().setCurrentAlarmSubdomain(std::string("radio-abendwind"));
-    alarm().setCurrentAlarmTime(berlin("2026-03-20 07:30:00"));
-    alarm().setAlarmIsActive(true);
+    arm("07:30");
     NotificationCounter plays(PlayRequest::PlayNotification);
     foundation::RunLoop::main().advance(9);
     EXPECT_EQ(plays.count, 0);
@@ -302,6 +383,48 @@
     EXPECT_TRUE(process.presenter->shown().empty()) << "in the foreground nothing is presented";
     // With no repeat days chosen the alarm still comes back the next day.
     EXPECT_EQ(pendingFireDate(), "2026-03-24 07:30:00 +01:00");
+}
+
+// The next three start on Monday at 07:29:50 too; 70 seconds later it is 07:31:00.
+TEST_F(AlarmManagerTest, ADayNotChosenPassesInSilence) {
+    addRadio("test-radio", "Test Radio");
+    setNow("2026-03-23 07:29:50");
+    alarm().setCurrentAlarmSubdomain(std::string("test-radio"));
+    arm("07:30", {1});  // Tuesday
+    NotificationCounter plays(PlayRequest::PlayNotification);
+    foundation::RunLoop::main().advance(70);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(plays.count, 0);
+    EXPECT_EQ(pendingFireDate(), "2026-03-24 07:30:00 +01:00");
+}
+
+TEST_F(AlarmManagerTest, SwitchingOffJustBeforeTheAlarmKeepsItSilent) {
+    addRadio("test-radio", "Test Radio");
+    setNow("2026-03-23 07:29:50");
+    alarm().setCurrentAlarmSubdomain(std::string("test-radio"));
+    arm("07:30");
+    alarm().setAlarmIsActive(false);
+    NotificationCounter plays(PlayRequest::PlayNotification);
+    foundation::RunLoop::main().advance(70);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(plays.count, 0);
+    EXPECT_TRUE(pending().empty());
+}
+
+TEST_F(AlarmManagerTest, AMovedTimeRingsAtTheNewMinuteOnly) {
+    addRadio("test-radio", "Test Radio");
+    setNow("2026-03-23 07:29:50");
+    alarm().setCurrentAlarmSubdomain(std::string("test-radio"));
+    arm("07:30");
+    alarm().setCurrentAlarmTime(berlin("2026-03-20 07:32:00"));
+    NotificationCounter plays(PlayRequest::PlayNotification);
+    foundation::RunLoop::main().advance(70);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(plays.count, 0);
+    foundation::RunLoop::main().advance(60);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(plays.count, 1);
+    EXPECT_EQ(pendingFireDate(), "2026-03-24 07:32:00 +01:00");
 }
 
 // Calls executeAlarm directly, so no armed request is involved, and checks the watch on both sides
